When a runaway walk fails, the message gives only the block, output, frame and value of the first bad sample. By then the walk may have made over a hundred host edits and played many notes, and nothing says what they were or which of them matter, so finding the cause means instrumenting the walk by hand. A failed walk should name a reduced set of its edits and notes with which it still fails, each with its block. The seeds in the table must keep giving the same walks, and the reduction needs tests of its own.

A walk draws a kit, patterns and perhaps a song, then runs up to 20,000 blocks in which it now and then makes a host edit or plays a note. When a sample is not finite or reaches BOUND, walk() stores one line in failure and stops. That line holds the block, the output, the frame and the value, and apart from the peak nothing else about the walk survives.

The edit chance is 0.05 in each of the first 3,000 blocks and the note chance is 0.01 in every block. A full walk therefore makes about 150 edits and plays about 200 notes. A message such as "block 812, output 5 frame 3: 20000.000000" tells me where the sound broke, but not whether an EQ band, a slot aimed at Morph or a note started it. Today edit() sets the parameter and returns nothing, so even the list of what was tried is lost.

Listing the events would be a start, and call_walk.h already has WalkTrace, which keeps the last 60 calls of a walk. That does not suit a runaway, because the edit that causes it may lie thousands of blocks before the sample that shows it, and 60 recent calls would still be mostly noise. What helps is a short list of the events with which the walk still fails, and since a walk is repeatable from its seed, I can find that list by replaying.

The main constraint is the random stream. Edits, block lengths and notes all come from one SeededRandom, so an edit that is skipped before it draws would shift every later block length and note, and the replay would be another walk. I therefore draw each event completely and only then decide whether it takes part. The edit becomes a small value, a target and a plain value, which draw_edit returns and make() applies.

The existing rows depend on the same stream, so the draws must also keep their order. In draw_edit the list choice, the index, the travel value and the 0.6 chance for a destination slot come in the order they have now. set_normalized_value is by definition set_plain_value of plain_for_normalized, so storing the plain value sets exactly what was set before. It also lets text_for_plain write the edit with its unit.

The note needs more care. Its key and velocity are drawn inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving the two draws into separate statements could swap them on some compilers and quietly change what the table's seeds mean. I keep both draws inside the call to note_on_event and assign them to variables there, so the text can name them.

The parameters of walk() now travel together: a replay needs the same seed, rate, draws and way of drawing, with a shorter length. I gather them in a Walk struct whose length defaults to 20,000 blocks and whose limit defaults to BOUND. The optional second argument is a sorted list of event numbers to keep. Without it every event takes part, as today. The result lists every event that was drawn, also those left out, so the numbers mean the same thing in every replay.

The reduction itself knows nothing about audio. It takes a list of numbers, a limit on calls and a predicate, and tries to leave out runs of events: first all of them, then runs half as long, down to single events. A run is dropped when the walk still fails without it. The pass over single events repeats until it drops nothing, because dropping one event can make an earlier one unnecessary.

Take 40 events of which the failure needs 3 and 17. The first call tries the empty list, which does not fail. Leaving out 0 to 19 does not fail either, but leaving out 20 to 39 does, so half the events go at once. Runs of 10, 5, 2 and 1 bring the rest down to exactly 3 and 17 after 20 calls in total. Under the present code, the same failure would report no events at all.

Trying the empty list first also answers the most useful question cheaply. If the kit, patterns and song run away without any edit or note, one replay shows it and the list is empty. I leave the kit and the patterns whole, since the message is about what the host did during the walk, and it says that the listed events come on top of them.

Cost needs a limit, because each replay builds a plug-in and renders sound. A replay runs only as many blocks as the failed walk played, and a report makes at most 200 replays before the last one that confirms the result. If the limit is reached, the list may be longer than necessary, but it still fails, because the reduction only accepts lists that did. The message therefore says "still fails with" and does not claim a minimum. googletest evaluates a streamed message only when its check fails, so passing walks pay just for the event texts.

The reduced walk may fail at another sample than the full one, for instance on another channel. I do not require the same output, because that would keep events that only steer where the runaway shows first. The report instead ends with the failure line of the reduced walk, so a different place is visible at once.

The tests have to work while no walk fails. For the reduction I use a made-up predicate over 40 numbers with several needed sets, including the empty one and both ends, and expect exactly those sets back. A second check counts the calls for every limit from 0 to 30 and expects the needed numbers to survive. Another test plays a walk with no events and with every other one, and expects the same event list as from the whole walk, which fails if a skipped event ever shifts the stream.

For the whole path I take seed 249 from the table, measure its peak, and set the limit to half of it, so the walk fails by construction. The kept events must then fail the walk again within the same number of blocks, and the report must name the total. Twelve replays are enough for that check and keep the test short. BOUND and the existing expectations stay as they are; the two walk tests only gain the report in their failure message.

@@ -23,11 +23,18 @@
 // every time; longer walks from other seeds run from
 // scripts/tests.d/34-runaway-walks (VAREK_WALK_SECONDS and VAREK_WALK_SEED
 // as for the host-call walks).
+//
+// A walk that fails is played again with fewer and fewer of its edits and
+// notes, and the message lists those it still fails with, each with its
+// block. Every edit and note is drawn whether it takes part or not, so
+// leaving some out moves none of the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +64,8 @@
 struct WalkResult {
     std::string failure;  // empty when every sample was finite and bounded
     float peak = 0.f;
+    long blocks = 0;                  // played, the one that failed included
+    std::vector<std::string> events;  // every edit and note drawn, in order, those left out too
 };
 
 // Every parameter of the eight channels, and those a walk aims at.
@@ -81,17 +90,24 @@
     return rng.uniform(0.f, 1.f);
 }
 
-// One host edit: a modulation slot often aimed at Morph, anything else to a
+// One host edit, drawn but not yet made.
+struct Edit {
+    const Target* target;
+    float plain;
+
+    void make() const { target->param->set_plain_value(plain); }
+    std::string text() const { return target->id + " to " + target->param->text_for_plain(plain, true); }
+};
+
+// Draws an edit: a modulation slot often aimed at Morph, anything else to a
 // value in its range.
-void edit(test::SeededRandom& rng, const Targets& targets, bool extremes) {
+Edit draw_edit(test::SeededRandom& rng, const Targets& targets, bool extremes) {
     const auto& list = rng.chance(0.8) ? targets.aimed : targets.any;
     const Target& t = list[std::size_t(rng.uniform_int(0, int(list.size()) - 1))];
     const float value = travel(rng, extremes);
-    if (t.id.find("_dest") != std::string::npos && rng.chance(0.6)) {
-        t.param->set_plain_value(float(LaneParam::Morph));
-    } else {
-        t.param->set_normalized_value(value);
-    }
+    if (t.id.find("_dest") != std::string::npos && rng.chance(0.6))
+        return Edit{&t, float(LaneParam::Morph)};
+    return Edit{&t, t.param->plain_for_normalized(value)};
 }
 
 // The steps' values held to their ranges (a value drawn far outside one
@@ -127,16 +143,29 @@
     InRangeExtremes,
 };
 
-// `draws` seeds the sequencer's own draws (probabilities, mutations).
-WalkResult walk(std::uint64_t seed, float rate, long blocks, std::uint64_t draws, Draw how = Draw::AsStored) {
-    const bool extremes = how == Draw::InRangeExtremes;
-    test::SeededRandom rng(seed);
-    PatchRng kit(seed * 7919 + 1);
+// All that makes a walk: the same values give the same walk every time.
+struct Walk {
+    std::uint64_t seed;
+    float rate;
+    std::uint64_t draws;  // seeds the sequencer's own draws (probabilities, mutations)
+    Draw how = Draw::AsStored;
+    long blocks = 20000;
+    float bound = BOUND;  // a sample at or above it fails the walk
+};
+
+// Places in WalkResult::events, ascending.
+using EventNumbers = std::vector<std::size_t>;
+
+// Plays a walk; with `kept`, only those of its edits and notes take part.
+WalkResult walk(const Walk& w, const EventNumbers* kept = nullptr) {
+    const bool extremes = w.how == Draw::InRangeExtremes;
+    test::SeededRandom rng(w.seed);
+    PatchRng kit(w.seed * 7919 + 1);
     DrumPlugin plugin(kit);
-    plugin.engine->random = TickRandom(draws);
+    plugin.engine->random = TickRandom(w.draws);
     PluginParams& params = *plugin.params;
     {
-        PatternSet patterns = test::random_pattern_set(seed + 11);
+        PatternSet patterns = test::random_pattern_set(w.seed + 11);
         if (extremes) hold_steps_in_range(patterns);
         *params.patterns->lock() = std::move(patterns);
     }
@@ -156,7 +185,7 @@
         input->publish();
         if (rng.chance(0.5)) plugin.engine->song_mode->store(true);
     }
-    plugin.initialize(AudioLayout{}, BufferConfig{rate, 1, MOST_FRAMES});
+    plugin.initialize(AudioLayout{}, BufferConfig{w.rate, 1, MOST_FRAMES});
     params.host_sync.set_plain_value(1.f);
     const Targets targets(params);
 
@@ -166,28 +195,100 @@
     const double tempo = 60.0 + rng.uniform(0.f, 300.f);
     double beats = 0.0;
     WalkResult result;
-    for (long b = 0; b < blocks && result.failure.empty(); ++b) {
+    // Lists the edit or note just drawn; true when it takes part.
+    const auto takes_part = [&](long block, const std::string& what) {
+        result.events.push_back("block " + std::to_string(block) + ": " + what);
+        return !kept || std::binary_search(kept->begin(), kept->end(), result.events.size() - 1);
+    };
+    for (long b = 0; b < w.blocks && result.failure.empty(); ++b) {
+        result.blocks = b + 1;
         const auto frames = std::uint32_t(rng.uniform_int(1, int(MOST_FRAMES)));
         notes.clear();
         sent.clear();
         // Edits in the first part of the walk; the rest shows whether anything keeps growing.
-        if (b < 3000 && rng.chance(0.05)) edit(rng, targets, extremes);
-        if (rng.chance(0.01))
-            notes.push_back(
-                note_on_event(0, 9, std::uint8_t(36 + rng.uniform_int(0, 7)), rng.uniform(0.1f, 1.f)));
+        if (b < 3000 && rng.chance(0.05)) {
+            const Edit edit = draw_edit(rng, targets, extremes);
+            if (takes_part(b, edit.text())) edit.make();
+        }
+        if (rng.chance(0.01)) {
+            int key = 0;
+            float velocity = 0.f;
+            // Both are drawn inside the call: statements of their own could
+            // swap the two draws and make other walks of the table's seeds.
+            const NoteEvent note = note_on_event(0, 9, std::uint8_t(key = 36 + rng.uniform_int(0, 7)),
+                                                 velocity = rng.uniform(0.1f, 1.f));
+            if (takes_part(b, "note " + std::to_string(key) + " at velocity " + std::to_string(velocity)))
+                notes.push_back(note);
+        }
         ProcessContext context{Transport{true, tempo, beats}, notes, &sent};
         plugin.process(outputs.buffers(frames), context);
-        beats += frames / double(rate) * tempo / 60.0;
+        beats += frames / double(w.rate) * tempo / 60.0;
         for (std::size_t o = 0; o < test::PluginOutputs::COUNT; ++o)
             for (std::uint32_t i = 0; i < frames; ++i) {
                 const float x = outputs.output(o)[i];
                 result.peak = std::max(result.peak, std::fabs(x));
-                if (!(std::fabs(x) < BOUND) && result.failure.empty())
+                if (!(std::fabs(x) < w.bound) && result.failure.empty())
                     result.failure = "block " + std::to_string(b) + ", output " + std::to_string(o) +
                                      " frame " + std::to_string(i) + ": " + std::to_string(x);
             }
     }
     return result;
+}
+
+// The numbers 0 to count - 1.
+EventNumbers first_numbers(std::size_t count) {
+    EventNumbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// Fewer of `events`, which fail together, that still fail: runs of them are
+// left out while `fails` holds for the rest, first all at once, then runs
+// half as long each time, down to single ones until none can go. After
+// `most_calls` calls of `fails` it stops with what it has.
+EventNumbers reduce(EventNumbers events, int most_calls,
+                    const std::function<bool(const EventNumbers&)>& fails) {
+    std::size_t run = events.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < events.size();) {
+            if (most_calls-- <= 0) return events;
+            const std::size_t to = std::min(from + run, events.size());
+            EventNumbers rest = events;
+            rest.erase(rest.begin() + std::ptrdiff_t(from), rest.begin() + std::ptrdiff_t(to));
+            if (fails(rest)) {
+                events = std::move(rest);
+                dropped = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single ones again after a drop: it may have made an earlier one needless.
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return events;
+}
+
+// The edits and notes with which a failed walk still fails within the blocks
+// it played, found in at most `most_replays` replays.
+EventNumbers needed_events(const Walk& w, const WalkResult& failed, int most_replays) {
+    Walk replay = w;
+    replay.blocks = failed.blocks;
+    return reduce(first_numbers(failed.events.size()), most_replays,
+                  [&](const EventNumbers& kept) { return !walk(replay, &kept).failure.empty(); });
+}
+
+// For the message of a failed walk: the edits and notes it still fails with,
+// and where it fails then.
+std::string explain(const Walk& w, const WalkResult& failed, int most_replays = 200) {
+    const EventNumbers needed = needed_events(w, failed, most_replays);
+    std::string text = "still fails with " + std::to_string(needed.size()) + " of its " +
+                       std::to_string(failed.events.size()) +
+                       " edits and notes, on top of its kit, patterns and song:\n";
+    for (const std::size_t n : needed) text += "  " + failed.events[n] + "\n";
+    Walk replay = w;
+    replay.blocks = failed.blocks;
+    return text + "and then at " + walk(replay, &needed).failure + "\n";
 }
 
 TEST(RunawayWalks, SeedsThatRanAwayStayFiniteAndBounded) {
@@ -215,10 +316,85 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("seed " + std::to_string(row.seed) + " at " + std::to_string(row.rate) + " Hz (" +
                      row.found + ")");
-        const WalkResult r = walk(row.seed, row.rate, 20000, row.draws, row.how);
-        EXPECT_EQ(r.failure, "");
+        const Walk w{row.seed, row.rate, row.draws, row.how};
+        const WalkResult r = walk(w);
+        // The explanation is worked out only when the check fails.
+        EXPECT_EQ(r.failure, "") << explain(w, r);
         EXPECT_GT(r.peak, 0.f);
     }
+}
+
+// Of 40 events, exactly those a failure needs are left.
+TEST(RunawayWalks, ReductionKeepsWhatTheFailureNeeds) {
+    const EventNumbers all = first_numbers(40);
+    const EventNumbers needs[] = {{}, {0}, {39}, {3, 17}, {5, 6, 7}, {0, 20, 39}, all};
+    for (const EventNumbers& needed : needs) {
+        const auto fails = [&](const EventNumbers& kept) {
+            return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+        };
+        EXPECT_EQ(reduce(all, 10000, fails), needed);
+    }
+    // Either of two is enough: one of them is left.
+    const auto either = [](const EventNumbers& kept) {
+        return std::binary_search(kept.begin(), kept.end(), std::size_t{4}) ||
+               std::binary_search(kept.begin(), kept.end(), std::size_t{30});
+    };
+    const EventNumbers one = reduce(all, 10000, either);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(either(one));
+}
+
+// Stopped early, the reduction has called no more often than allowed and
+// what it gives still fails.
+TEST(RunawayWalks, ReductionStoppedEarlyStillFails) {
+    const EventNumbers needed = {3, 17};
+    for (int most = 0; most <= 30; ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " calls");
+        int calls = 0;
+        const auto fails = [&](const EventNumbers& kept) {
+            ++calls;
+            return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+        };
+        const EventNumbers left = reduce(first_numbers(40), most, fails);
+        EXPECT_LE(calls, most);
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), needed.begin(), needed.end()));
+    }
+}
+
+// A walk draws the same edits and notes in the same blocks whichever of them
+// take part.
+TEST(RunawayWalks, EventsLeftOutMoveNoOther) {
+    for (const Draw how : {Draw::AsStored, Draw::InRangeExtremes}) {
+        SCOPED_TRACE(how == Draw::InRangeExtremes ? "in range with extremes" : "as stored");
+        Walk w{1, 8000.f, 1, how};
+        w.blocks = 2000;
+        w.bound = INFINITY;  // plays to its end
+        const WalkResult whole = walk(w);
+        ASSERT_EQ(whole.blocks, w.blocks);
+        ASSERT_FALSE(whole.events.empty());
+        EventNumbers every_other;
+        for (std::size_t n = 0; n < whole.events.size(); n += 2) every_other.push_back(n);
+        for (const EventNumbers& kept : {EventNumbers{}, every_other})
+            EXPECT_EQ(walk(w, &kept).events, whole.events);
+    }
+}
+
+// A walk made to fail by a bound at half its own peak: the events kept fail
+// it again within the blocks it played, and the message counts them all.
+TEST(RunawayWalks, FailedWalkStillFailsWithTheEventsKept) {
+    Walk w{249, 8000.f, 249, Draw::InRangeExtremes};
+    w.bound = walk(w).peak / 2.f;
+    const WalkResult failed = walk(w);
+    ASSERT_NE(failed.failure, "");
+    const EventNumbers needed = needed_events(w, failed, 12);
+    EXPECT_LE(needed.size(), failed.events.size());
+    Walk replay = w;
+    replay.blocks = failed.blocks;
+    EXPECT_NE(walk(replay, &needed).failure, "");
+    const std::string text = explain(w, failed, 1);
+    EXPECT_NE(text.find(" of its " + std::to_string(failed.events.size()) + " edits and notes"),
+              std::string::npos)
+        << text;
 }
 
 struct OneHit {
@@ -429,8 +605,9 @@
             for (const float rate : {8000.f, 11025.f}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(rate) + " Hz" +
                              (how == Draw::InRangeExtremes ? ", in range with extremes" : ""));
-                const WalkResult r = walk(seed, rate, 20000, seed, how);
-                EXPECT_EQ(r.failure, "");
+                const Walk w{seed, rate, seed, how};
+                const WalkResult r = walk(w);
+                EXPECT_EQ(r.failure, "") << explain(w, r);
                 loudest = std::max(loudest, r.peak);
             }
         if (::testing::Test::HasFailure()) break;
